The fairness check for generated passwords counts how often each character turns up, but it does not record where in the password it stood. A generator that always put the character groups in the same order, such as lower case first and symbols last, could pass, although such passwords are far easier to guess. The check should also hold each position of the password to the computed chances and say which position is off. As with the existing bias test, there should be proof that a fixed group order is caught, and that the overall count alone misses it.

`frequencies` draws the requested number of passwords and walks each one character by character. Each character is looked up in the alphabet and its slot in one flat vector is incremented. The index of the character within the password is never used, so the tally is a sum over all positions, and `fairDraws` computes its chi-square statistic on that sum alone.

That means the order of characters has no influence on the result. The passwords "aB3!" and "!3Ba" leave exactly the same vector behind. A generator that sorted its output, or that took one character from each group and forgot to shuffle, would be judged only by how often it uses each character.

The gap is widest for short passwords that must hold every group. Take length 4 with all four groups of 26, 26, 10 and 32 characters. A valid password has exactly one character of each group, so a fair generator gives a particular lower-case letter a chance of 1/104 at each position. A generator that always starts with lower case gives that letter 1/26 at the first position and nothing at the other three, which averages to 1/104 again. The overall shares are identical, so the sum cannot tell the two generators apart.

With 60000 such passwords there are 240000 characters, and each lower-case letter is expected about 2308 times under either generator. The present statistic for the fixed order lands near 90, while the limit for 93 degrees of freedom is about 173, so it passes. At the first position alone, a fair draw expects about 577 hits for the letter, the fixed order yields about 2308, and every other group has none. The statistic there is about 180000, which no limit of this kind would let through.

So I make `frequencies` return one tally per position, under the alias `Tallies`, and add a small helper, `pooled`, that sums the positions. `fairDraws` keeps its present check on the sum, with the same chances and the same limit, and then runs the same statistic on each position. I keep the sum because it has more counts per character and therefore notices a small uniform bias that a single position might hide.

I considered checking only that the first character comes from each group now and then. That would catch the crudest fixed order but would need its own probabilities and its own threshold. The chances that `fairDraws` already compares with are per character at one position, so they apply to the new tallies without any conversion. Reusing them keeps one yardstick for both checks.

The limit also carries over. It depends on the number of characters minus one, and that number is the same for a single position as for the sum. The statistics are in fact cleaner per position, because the counts at one position come from separate passwords, whereas characters within one password depend on each other when every group is required. The number of counts falls, though: 20000 passwords over 94 characters leave about 213 expected hits per slot, which is still ample for the chi-square approximation.

More comparisons mean more chances of a false alarm. `chiSquareLimit` is set so that a fair draw exceeds it about once in a million runs, so a row with twenty-character passwords adds roughly twenty in a million. I accept that instead of raising the limit, since a separate threshold would need explaining and the rate remains very small. No extra passwords are drawn for this, so the running time should barely change.

`frequencies` already returns an empty vector when it meets a character outside the alphabet, and `fairDraws` fails on that before computing anything. I keep this convention with an empty `Tallies`. The length now matters too, because the position indexes the outer vector, and a password longer than `o.length` would write past its end. A password of any other length therefore ends the tally in the same way. In `fairDraws`, the emptiness check has to come before `pooled`, which reads the first tally to learn the number of slots.

A stricter test also needs proof that it can fail, in the spirit of `biasIsCaught`. The new slot, `orderIsCaught`, picks one uniformly random character from each group and places the groups in a fixed order, 60000 times. It asserts two things: the pooled statistic stays below the limit, and the statistic at each of the four positions exceeds it. The first assertion matters as much as the second, because it records why the sum is not enough on its own.

The first assertion is safe against chance. Each group contributes exactly 60000 characters, which is also its expected total, so only the spread within the groups remains, about 90 degrees of freedom against a limit meant for 93. The second cannot fail by bad luck either, since a position that holds a single group has a statistic of at least 180000 whatever the individual draws are.

When a position fails, the message should name it, counted from 1, together with the statistic and the limit. A failure at the first position alone hints at a different fault from a failure at all of them. The introductory comment also needs adjusting, because it describes `biasIsCaught` as the one place that feeds skewed draws to the statistic, and the new slot draws from libsodium directly as well. The generator itself stays as it is: its header promises that a draw missing a group is thrown away whole and drawn again, which treats all positions alike, so the sharper check should hold for it.

@@ -18,11 +18,12 @@
 namespace {
 
 // Tallies generated characters and words and holds the counts against computed probabilities with
-// a chi-square test; the other tests check limits, entropy figures and word-list parsing.
+// a chi-square test, the characters of a password also position by position; the other tests check
+// limits, entropy figures and word-list parsing.
 // frequencies and everyGroupChances both number characters in the order alphabetOf joins the
-// groups, so their vectors can be compared slot by slot. biasIsCaught feeds deliberately skewed
-// draws to the same statistic to show that it can fail. It draws from libsodium directly, which
-// initTestCase starts before the other slots run.
+// groups, so their vectors can be compared slot by slot. biasIsCaught and orderIsCaught feed
+// deliberately skewed draws to the same statistic to show that it can fail. They draw from
+// libsodium directly, which initTestCase starts before the other slots run.
 const QString Similar = QStringLiteral("0Oo1lI|");
 
 // The order of the groups here decides which slot a character gets in the tallies.
@@ -37,20 +38,37 @@
     return all;
 }
 
-// How often each character of the alphabet turns up over `passwords` draws.
-std::vector<double> frequencies(const GeneratorOptions& o, int passwords)
+// One tally for each position in a password, all with the same slots.
+using Tallies = std::vector<std::vector<double>>;
+
+// The positions added up: how often each character turns up anywhere. Needs at least one position.
+std::vector<double> pooled(const Tallies& tallies)
+{
+    std::vector<double> sum(tallies.front().size(), 0);
+    for (const std::vector<double>& one : tallies)
+        for (size_t i = 0; i < sum.size(); ++i)
+            sum[i] += one[i];
+    return sum;
+}
+
+// How often each character of the alphabet turns up at each position over `passwords` draws.
+Tallies frequencies(const GeneratorOptions& o, int passwords)
 {
     const QString alphabet = alphabetOf(o);
-    std::vector<double> seen(size_t(alphabet.size()), 0);
-    for (int i = 0; i < passwords; ++i)
-        for (QChar c : passwords::generatePassword(o)) {
-            const qsizetype at = alphabet.indexOf(c);
-            // A character outside the alphabet ends the tally with an empty vector, which
-            // fairDraws turns into a failure before it computes anything.
+    Tallies seen(size_t(o.length), std::vector<double>(size_t(alphabet.size()), 0));
+    for (int i = 0; i < passwords; ++i) {
+        const QString p = passwords::generatePassword(o);
+        // A password of another length or a character outside the alphabet ends the tally with an
+        // empty vector, which fairDraws turns into a failure before it computes anything.
+        if (p.size() != o.length)
+            return {};
+        for (qsizetype position = 0; position < p.size(); ++position) {
+            const qsizetype at = alphabet.indexOf(p[position]);
             if (at < 0)
                 return {};
-            ++seen[size_t(at)];
-        }
+            ++seen[size_t(position)][size_t(at)];
+        }
+    }
     return seen;
 }
 
@@ -126,6 +144,7 @@
     void fairDraws_data();
     void fairDraws();
     void biasIsCaught();
+    void orderIsCaught();
     void passphrases();
     void passphraseLimit();
     void wordLists_data();
@@ -289,8 +308,9 @@
     QFETCH(bool, everyGroup);
     QFETCH(int, passwords);
     GeneratorOptions o{length, groups, excludeSimilar, everyGroup};
-    const std::vector<double> seen = frequencies(o, passwords);
-    QVERIFY(!seen.empty());
+    const Tallies positions = frequencies(o, passwords);
+    QVERIFY(!positions.empty());
+    const std::vector<double> seen = pooled(positions);
     // With everyGroup set, the characters of a small group are likelier than those of a large one,
     // so an even distribution would be the wrong yardstick for a correct generator.
     const std::vector<double> chances = everyGroup ? everyGroupChances(o)
@@ -300,6 +320,14 @@
     // The counts have a fixed total, which takes one degree of freedom: 94 characters leave 93.
     const double limit = chiSquareLimit(int(seen.size()) - 1);
     QVERIFY2(x < limit, qPrintable(QString("chi-square %1, limit %2").arg(x).arg(limit)));
+    // The sum says nothing about the order of the characters, so each position has to pass as well.
+    // It has the same slots and so the same limit; 20000 passwords over 94 characters still leave
+    // about 213 expected per slot.
+    for (size_t i = 0; i < positions.size(); ++i) {
+        const double there = chiSquare(positions[i], chances);
+        QVERIFY2(there < limit,
+                 qPrintable(QString("position %1: chi-square %2, limit %3").arg(i + 1).arg(there).arg(limit)));
+    }
 }
 
 // The same statistic on a draw with the classic modulo bias (a random byte modulo 94) and on
@@ -340,6 +368,32 @@
     // The yardstick is the distribution that fairDraws demands of everyGroup passwords, so this
     // shows that the test can tell patching from drawing again.
     QVERIFY(chiSquare(patched, everyGroupChances(o)) > chiSquareLimit(93));
+}
+
+// One character of each group, with the groups always in the same order: the tally over the whole
+// password must miss this and the tallies by position must fail it, or fairDraws needs only one.
+void TestGenerator::orderIsCaught()
+{
+    const GeneratorOptions o{4, passwords::GroupAll, false, true};
+    const QString alphabet = alphabetOf(o);
+    Tallies ordered(4, std::vector<double>(94, 0));
+    for (int i = 0; i < 60000; ++i) {
+        size_t position = 0;
+        for (passwords::CharGroup g :
+             {passwords::GroupLower, passwords::GroupUpper, passwords::GroupDigits, passwords::GroupSymbols}) {
+            const QString chars = passwords::groupCharacters(g, false);
+            const QChar c = chars[qsizetype(randombytes_uniform(uint32_t(chars.size())))];
+            ++ordered[position++][size_t(alphabet.indexOf(c))];
+        }
+    }
+    const std::vector<double> chances = everyGroupChances(o);
+    // A lower-case letter has the chance 1/26 at the first position and none at the other three.
+    // That averages to 1/104, which is also its chance at every position of a fair draw.
+    QVERIFY(chiSquare(pooled(ordered), chances) < chiSquareLimit(93));
+    // A single position holds one group at four times its fair share, which puts the statistic
+    // near 180000.
+    for (const std::vector<double>& there : ordered)
+        QVERIFY(chiSquare(there, chances) > chiSquareLimit(93));
 }
 
 void TestGenerator::passphrases()
